Staging a conflict that already has an entry loads the whole old entry, both snapshot texts included, although staging needs only its first detection time and is about to replace the rest. Listing open conflicts also builds a complete intermediate result before producing the entries. Snapshots can be large and staging runs inside sync transactions, so this work should go.

The stored rows, the kept detection time, the reopening of resolved entries and the list order must stay as they are. One difference is acceptable: staging over an entry whose other columns cannot be mapped may now succeed instead of throwing.

`stageConflictInCurrentTransaction` calls `getById` before it writes, and `getById` selects every column and maps the row to a `ConflictStagingEntry`. The code then uses `existing->detectedAt` and nothing else. For an entry staged before, the old remote snapshot and the old local snapshot are therefore turned into `QString` values, only to be dropped when the upsert replaces them. The snapshot applier and the push service both call this function, so the waste occurs while a sync transaction is open on the single database worker.

The direct remedy is to ask SQLite for `detected_at` alone. I put that query in a file-local helper, `firstDetectedAt`, which returns an optional `qint64`. It uses `selectFirst` and the typed `integer` read of `SqlRow`, both of which the connection layer already offers. The public `getById` stays as it is, because its callers want the complete entry.

I considered dropping the read altogether. `insertOnConflictUpdate` accepts a second change set, and one without `detectedAt` would keep the stored time in a single statement. However, the snapshots would then have to appear in both change sets and would probably be bound twice, even for a new entry. A conflict staged for the first time finds no row, so its lookup is already cheap, and I do not want to make that case slower to help the other one. Running an `update` first and inserting when it changes no row has the same drawback for new entries.

Take an entry `pull-a` staged at 1000 with a remote snapshot of 200,000 characters, and staged again when the clock reads 5000. Today the select returns the complete row, the old 200,000 characters are decoded, and the upsert writes 1000 with the new snapshots. With the narrow query the read yields the single integer 1000, and the upsert writes the same row. For an id without an entry, today's `existing` is empty and `context.now()` supplies 5000. `firstDetectedAt` returns `std::nullopt` in that case, so the result is again 5000. The condition tests whether the optional holds a value, not the number itself, so a stored time of 0 is kept as well.

The gain has a limit. If `detected_at` is stored behind the remote snapshot in the record, SQLite probably still has to walk past that text to reach the integer. What disappears is the conversion of the texts and the mapping of the row, not necessarily every page read. Parsing the incoming JSON also remains, since a malformed snapshot must be refused before the database is touched.

The narrow read has one side effect. Mapping a complete row throws when a column holds an unknown enumeration name, so today such a damaged entry cannot be staged again. Once only `detected_at` is read, the upsert simply replaces the damaged values. The program stores these names from its own enumerations, so this should be rare, and overwriting the row with valid data is a reasonable outcome. A NULL detection time would still throw, because `integer` refuses NULL.

`listUnresolvedConflicts` has a related cost. `selectRows` first collects a vector of `SqlRow` and then maps it into a second vector, so both exist until the loop ends. `QString` shares its data, so the texts themselves are not duplicated, but each row still carries a vector of variants that serves only as a stopover. `forEachRow` hands over each row as it is read, and I map it straight into the result. The SQL text stays identical, including `ORDER BY detected_at DESC, id`, so the order is unchanged, and an empty table still gives an empty vector.

In the async `stageConflict`, the request arrives by value and is then copied into the lambda. Moving it into the capture avoids the extra reference counting on its strings. This is the smallest of the savings, but it is free: the function does not touch `request` after building the job, and the job still owns its data when it runs later. The lambda stays copyable, which matters because `transaction` wraps it in a `std::function`. The move needs `<utility>`, and the comment there should say that the job owns the request.

Tests should pin down behaviour rather than speed. One stages an entry at 1000, resolves it, stages it at 5000 with other snapshots and a different remote version, and then expects 1000, the new values and no resolution time. Another stages a fresh id and expects the clock's time. A third lists several open entries, two of them with equal detection times, and checks the order by id. A refused snapshot over an existing entry should still leave that entry untouched. Any speed claim belongs to the existing conflict benchmark, ideally with large snapshots on entries that are staged repeatedly.

@@ -2,13 +2,35 @@
  * Stores conflicts for a later decision and lists those still open; an entry is open exactly while
  * its resolved_at is NULL. The static functions hold the SQL and work on the caller's connection,
  * and the async forms wrap them in a database job, using a transaction for writes. Staging reads
- * the old entry before it writes, so both steps belong in one transaction.
+ * the old entry's detection time before it writes, so both steps belong in one transaction. An
+ * entry carries up to two snapshot texts of any size, so staging does not load the old ones, and
+ * listing maps each row as it is read.
  */
 #include "infrastructure/repositories/sync/conflict_staging_repository.h"
 
 #include "infrastructure/repositories/sync/pending_mutation_repository.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// When the entry was first detected; nullopt for an id without an entry. It selects the one column,
+// because mapping the whole row would decode both old snapshots just to drop them.
+std::optional<qint64> firstDetectedAt(const SqlConnection& connection, const QString& entryId)
+{
+    const std::optional<SqlRow> row = connection.selectFirst(
+        QStringLiteral("SELECT detected_at FROM conflict_staging WHERE id = ?"), {entryId});
+    if (!row) {
+        return std::nullopt;
+    }
+    return row->integer(QStringLiteral("detected_at"));
+}
+
+}  // namespace
 
 void ConflictStagingRepository::stageConflictInCurrentTransaction(SqlConnection& connection,
                                                                   const WriteContext& context,
@@ -20,12 +42,12 @@
     if (request.localSnapshotJson) {
         validateJsonPayload(*request.localSnapshotJson, QString::fromLatin1(localSnapshotLabel));
     }
-    // The old entry is read for its detection time only: staged at 1000 and again at 5000, it
-    // keeps 1000, while the snapshots and the remote version are replaced.
-    const std::optional<ConflictStagingEntry> existing = getById(connection, request.entryId);
+    // Of an old entry only the detection time is needed: staged at 1000 and again at 5000, it
+    // keeps 1000, while the snapshots and the remote version are replaced unread.
+    const std::optional<qint64> detectedAt = firstDetectedAt(connection, request.entryId);
     ConflictStagingEntriesCompanion row = ConflictStagingEntriesCompanion::insert(
         request.entryId, request.entityType, request.entityId, request.conflictKind, request.remoteSnapshotJson,
-        existing ? existing->detectedAt : context.now());
+        detectedAt ? *detectedAt : context.now());
     row.accountId = request.accountId;
     row.remoteRowVersion = request.remoteRowVersion;
     row.localSnapshotJson = request.localSnapshotJson;
@@ -44,8 +66,12 @@
 // Entries detected at the same time are ordered by id, which keeps the list stable between reads.
 std::vector<ConflictStagingEntry> ConflictStagingRepository::listUnresolvedConflicts(SqlConnection& connection)
 {
-    return connection.selectRows<ConflictStagingEntry>(
-        QStringLiteral("SELECT * FROM conflict_staging WHERE resolved_at IS NULL ORDER BY detected_at DESC, id"));
+    // Each row is mapped as it is read, without collecting the raw rows first.
+    std::vector<ConflictStagingEntry> entries;
+    connection.forEachRow(
+        QStringLiteral("SELECT * FROM conflict_staging WHERE resolved_at IS NULL ORDER BY detected_at DESC, id"), {},
+        [&entries](const SqlRow& row) { entries.push_back(ConflictStagingEntry::map(row)); });
+    return entries;
 }
 
 // Changes the resolution time alone; an id without an entry matches no row.
@@ -58,11 +84,12 @@
 
 QCoro::Task<> ConflictStagingRepository::stageConflict(ConflictStagingRequest request)
 {
-    // The context and the request are captured by value, because the job may run after this
-    // function has returned. The context carries no id generator, as the caller supplies the
-    // entry's id.
-    return db_.transaction(
-        [ctx = context(), request](SqlConnection& c) { stageConflictInCurrentTransaction(c, ctx, request); });
+    // The job owns its context and its request, because it may run after this function has
+    // returned; the request is moved in, as nothing here needs it any more. The context carries
+    // no id generator, as the caller supplies the entry's id.
+    return db_.transaction([ctx = context(), request = std::move(request)](SqlConnection& c) {
+        stageConflictInCurrentTransaction(c, ctx, request);
+    });
 }
 
 QCoro::Task<std::optional<ConflictStagingEntry>> ConflictStagingRepository::getById(QString entryId)
